While a progress bar is visible and animated, it repaints its full width on every step of the sweep, although the moving highlight covers only about a third of it. A new value also repaints the whole bar, even when the fill moves by a few pixels or not at all. These bars run for as long as a job does, often while the machine is busy with that job. Sweep steps and value changes should repaint only the part of the bar whose appearance they can alter, apart from a small safety margin. The bar must look the same as today.

The sweep's valueChanged handler stores the new phase in m_phase and then calls update() without an argument. That marks the whole widget dirty, so each animation step redraws the bar from its left edge to its right edge. setValue ends the same way: it stores the value and calls update(), no matter how far the fill has moved.

The highlight is a band of highlightWidth, which is 0.35 of the width, with its left edge at w * m_phase. Between two steps, only the pixels under the old band and under the new band can change. The two bands nearly coincide, so roughly 60 per cent of the bar is redrawn with exactly the colours it already has. One such repaint is cheap on a bar 3 px high. Still, it recurs for the whole length of a job, and RenderWatchBar and VideoStatus hold such bars for long work.

A width of 132 px makes this concrete. At phase 0.5 the band runs from 66 to 112.2, and at phase 0.51 it runs from 67.32 to 113.52. The present handler repaints all 132 columns for that step. With strips, the first band gives the columns from 65 up to 114 and the second those from 66 up to 115, a spare pixel on each side included. Together that is 50 columns.

A value change has the same shape. When the value goes from 0.5 to 0.6 at the same width, the fill edge moves from 66 to 79.2. Today all 132 columns are repainted. The strip between the two edges, rounded outwards and widened by one pixel on each side, runs from 65 up to 81 and is 16 columns wide. If the value goes from 1.0 to 1.4, fillWidth clamps both to 132, the strip is empty, and no repaint is needed at all.

One value change affects more than the fill. highlightOpacity() is 0.95 without a value and 0.5 with one, so a bar that gains or loses its value has to redraw the highlight as well. This matters in practice, because WorkStatusView and RenderWatchBar pass std::nullopt until the fraction rises above zero. Going from std::nullopt to 0.0 moves no fill edge, yet the highlight must become weaker immediately. setValue therefore compares has_value() before and after the assignment, and it adds the highlight's band when the two differ.

The handler needs the old band as well as the new one, because the old band's trailing edge has to return to the plain track or fill. It therefore computes the first band before it assigns m_phase. I combine the two in a QRegion and not in one bounding rectangle. When the loop restarts, the band jumps from the right edge back to the left edge, and a bounding rectangle would then span the whole bar. On ordinary steps the two strips overlap, so the region costs nothing extra.

Painting and repaint requests must agree on where the band lies. If the formula stood in both places, a later change to one of them would leave stale pixels behind the highlight. A small file-local function now returns the band for a phase and a size, and paintEvent, setValue and the handler all use it. It multiplies the same factors as the present paintEvent, so the drawn rectangle does not move. A file-local function also leaves the class declaration as it is.

The edges of a strip need care. The bands end at fractional positions, and antialiasing blends the pixel in which they end, so a strip has to be rounded outwards to whole pixels. toAlignedRect() does that. At a display scale such as 1.5, however, the edge of a logical pixel can fall in the middle of a device pixel, which is why I add one logical pixel on each side. An empty band is sorted out first, because otherwise the margin would turn an unchanged fill into a repaint one pixel wide.

In paintEvent, an obvious next step would be to cut the track and the fill to the exposed strip. I decide against that. With antialiasing on and a fractional scale, a rectangle that ends at the strip's edge would get a blended edge of its own, and a faint seam could stay in the bar. Qt already restricts the painter to the event's region, so drawing each layer at full size is safe and gives the same pixels as a full repaint.

The gradient is the one layer worth skipping. The present check returns early when the highlight lies wholly outside the bar. Testing whether it intersects event->rect() covers that case, because the exposed rectangle lies inside the bar, and it also covers a strip next to the highlight. With the phase still at -0.35, going from 0.5 to 0.6 therefore draws the track and the fill and builds no gradient. QRectF::intersects() needs a real overlap, so a highlight that merely touches the edge still counts as out of view, as it does under the present comparison.

There is one side effect to keep in mind. Today a running sweep also picks up a change of colour scheme on its next step, because it redraws everything. With strips, the bar relies on the scheme change itself to repaint the widget. That is probably the case already, since Palette has views resolve their colours when they paint, and a bar whose sweep stands still has nothing else to recolour it. It still has to be checked where the scheme is switched.

Other events need nothing new. A resize or a first show makes Qt expose the whole widget, and several update() calls before the next paint event add up, so values set in quick succession leave no strip out. A NaN value never compares equal to itself, so today setting it again repaints the bar each time. Its fill width is 0 before and after, so now it requests nothing.

A test should pin the exposed region and not only the colours. An event filter on a visible bar can collect the QPaintEvent regions. For a change from 0.5 to 0.6 the region should be narrower than the bar and contain the columns from 66 to 79, while 1.0 to 1.4 should produce no paint event while the sweep stands still. A second check should compare the bar's pixels after several strip repaints with those of a freshly painted bar that has the same value and phase, because stale pixels are the real risk here.

@@ -2,20 +2,46 @@
  * Paints a progress bar in layers: track, fill, then a moving highlight. The value and tint come
  * from the setters, while the highlight's position, m_phase, is driven by a looping animation that
  * showEvent creates or resumes and hideEvent pauses. Each change ends in update(), so paintEvent
- * is the one place where this state meets.
+ * is the one place where this state meets. A new tint repaints the whole bar; a new value or phase
+ * repaints only the strips it can alter, because the sweep runs for as long as the bar is visible.
  */
 #include "design/widgets/InstrumentProgress.h"
 
 #include "design/Animations.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// The band the highlight covers at a phase, in a bar of this size. paintEvent draws this band and
+// the repaint requests are made from it: a second formula could drift from the first and leave
+// stale pixels behind the highlight.
+QRectF highlightBand(qreal phase, const QSizeF &bar)
+{
+    return QRectF(bar.width() * phase, 0, bar.width() * InstrumentProgress::highlightWidth,
+                  bar.height());
+}
+
+// The pixels to repaint when a band changes: every pixel it touches and one more on each side,
+// because at a fractional display scale the edge of a logical pixel can lie inside a device pixel.
+// The result stays within the bar, and an empty band gives an empty rectangle.
+QRect touchedPixels(const QRectF &band, const QRect &bar)
+{
+    if (band.isEmpty())
+        return {};
+    return band.toAlignedRect().adjusted(-1, 0, 1, 0).intersected(bar);
+}
+
+} // namespace
 
 InstrumentProgress::InstrumentProgress(std::optional<double> value, ColorRole tint, QWidget *parent)
     : QWidget(parent), m_value(value), m_tint(tint)
@@ -34,8 +60,20 @@
     // repainted.
     if (value == m_value)
         return;
+    const bool hadValue = m_value.has_value();
+    const qreal before = fillWidth(width());
     m_value = value;
-    update();
+    const qreal after = fillWidth(width());
+
+    // Only the strip between the two fill edges changes colour. It is empty when the edge stays
+    // where it is, as between 1.0 and 1.4, and update() ignores an empty region.
+    const QRectF moved(std::min(before, after), 0, std::abs(after - before), height());
+    QRegion dirty(touchedPixels(moved, rect()));
+    // highlightOpacity() depends on whether there is a value, so the highlight changes as well
+    // when the bar gains or loses one.
+    if (hadValue != m_value.has_value())
+        dirty += touchedPixels(highlightBand(m_phase, size()), rect());
+    update(dirty);
 }
 
 void InstrumentProgress::setTint(ColorRole tint)
@@ -55,7 +93,7 @@
     return barWidth * std::clamp(*m_value, 0.0, 1.0);
 }
 
-void InstrumentProgress::paintEvent(QPaintEvent *)
+void InstrumentProgress::paintEvent(QPaintEvent *event)
 {
     const qreal w = width();
     const qreal h = height();
@@ -63,6 +101,9 @@
     // A fill that ends inside a pixel blends that pixel rather than rounding the fraction.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(rect());
+    // Each layer is drawn at its full size even when only a strip is exposed. Qt restricts the
+    // painter to the event's region, whereas a layer cut to the strip here would get antialiased
+    // ends of its own at a fractional display scale, and these would show as seams.
     painter.fillRect(rect(), Palette::color(ColorRole::line));
 
     const QColor tint = Palette::color(m_tint);
@@ -73,8 +114,10 @@
     // At phase -0.35 the highlight ends exactly at the left edge, and at 1.0 it begins at the
     // right edge. Both ends of the sweep are thus out of view, which hides the jump when the loop
     // restarts.
-    const QRectF highlight(w * m_phase, 0, w * highlightWidth, h);
-    if (highlight.right() <= 0 || highlight.left() >= w)
+    const QRectF highlight = highlightBand(m_phase, size());
+    // The exposed rectangle lies within the bar, so this also covers a highlight that is out of
+    // view. A strip repainted for a new value may lie beside the highlight and needs no gradient.
+    if (!highlight.intersects(QRectF(event->rect())))
         return;
     QColor clear = tint;
     clear.setAlphaF(0);
@@ -102,8 +145,12 @@
         m_sweep->setDuration(sweepMilliseconds);
         m_sweep->setLoopCount(-1);
         connect(m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant &phase) {
+            // The old band has to be repainted too, or its trailing edge would stay behind.
+            const QRegion previous(touchedPixels(highlightBand(m_phase, size()), rect()));
             m_phase = phase.toReal();
-            update();
+            // A region and not one rectangle around both bands: when the loop restarts, the band
+            // jumps from the right edge to the left, and such a rectangle would span the bar.
+            update(previous.united(touchedPixels(highlightBand(m_phase, size()), rect())));
         });
     }
     // A running sweep matches neither branch and is left alone; start() would send a paused one
